In the setup forms tests, the helper that parses a forms package has two modes. Without an error pointer it checks the result itself, and with one it checks nothing and leaves the judgement to the caller. Separately, the question test and the varstore test both spell out the same walk over the registered packages. I want one place that yields the form sets of the registered packages and reports any that do not parse, and a plain way to ask why a package is refused. The tests must keep checking exactly what they check today.

Parse does two jobs, and the optional error pointer selects between them. When the pointer is null, the function puts an EXPECT_EQ on the parser's text and returns the form sets. When the pointer is set, it stores the text there and checks nothing. A reader of a call therefore has to know whether a second argument is present before knowing whether a parse failure can fail the test, and the comment above the function exists mainly to explain that.

The call sites split cleanly along the same line. The question test and the varstore test call Parse without a pointer and use only the form sets. The parameterised test calls it with a pointer, twice, and ignores the returned vector both times. No caller here wants both results, so the shared function saves little and makes each call less clear.

The second piece of duplication sits next to the first. Both tests that want form sets open with the same two loops: one over kFormSets, and one over Parse(Package(entry.forms)). Neither uses entry for anything but reaching its package. In the question test those loops push the actual work, which is counting ids and checking the callback flag, under four loops and two conditions.

I split the helper by what its callers want. ParseError takes a package and returns the parser's text, which is empty on success. RegisteredFormSets goes through kFormSets, parses each package, expects an empty text and returns all the form sets in one vector. The name of each function then says what it gives back, and no argument switches a check on or off.

A smaller step would be to add the collecting function on top of Parse and leave the pointer alone. That would remove the repeated loops but keep the two modes, and the only calls left with a pointer would still throw the vector away. Making ParseError the only parsing helper is no better, because the collector needs the sets as well as the text. So both new functions call zkemu::ParseFormPackage directly. That repeats one short call, which I prefer to another helper with an output parameter.

One detail in the collector needs care. ParseFormPackage fills a vector passed by reference, and its declaration does not say whether it appends to that vector or clears it first. If I passed the accumulated vector straight in, the result would depend on that choice. I keep a fresh sets vector for each package, as Parse does today, and insert its contents at the end of the combined one. The copying is irrelevant for the four form sets the driver registers.

Order matters slightly, because the question test checks the callback flag only at the first occurrence of an id. Inserting at the end while going through kFormSets in order keeps the form sets in the sequence the nested loops visit now. Take id 0x1009, which is in the handled list. On its first appearance seen[0x1009] becomes 1 and the EXPECT_NE on EFI_IFR_FLAG_CALLBACK runs. If a later form set repeated the id, the count would become 2 and the flag check would be skipped. Both the present loops and the new ones give that result.

The varstore test behaves the same way. A varstore with id 0x000A, a GUID whose Data1 is 0xFB3B9ECE and size 39 is formatted as "000A FB3B9ECE 39" now, and it still is afterwards. Each declaration still adds one to declarations and puts its string into the set for its name. Only the nesting around that code becomes shallower by one level.

Failure handling has to stay as it is too. Today a package that does not parse produces a non-fatal failure, and the test goes on with whatever the parser delivered. The collector keeps EXPECT_EQ and inserts the sets regardless, so this still holds. The one difference is timing: the packages are all parsed before the first question or varstore is examined, so a parse failure is reported ahead of the other checks. An ASSERT_EQ would not compile there anyway, since the function returns a value.

In the parameterised test, the baseline check becomes an ASSERT_EQ on ParseError(package) against an empty string. If the parser returns an empty text, the case goes on to its change, as it does now; any other text stops the case with the same "the baseline must parse" message. After the header is rebuilt, error is a const string holding the text for the changed package, and the search for the expected fragment reads it unchanged. The variable no longer carries the baseline's text first and the broken package's text later. No new test is needed, because the existing cases already exercise both helpers.

@@ -32,17 +32,23 @@
   return Bytes(blob + 4, blob + total);
 }
 
-// With no error pointer a parse failure fails the test but lets it run on. With one, nothing is
-// checked here and the caller has to judge the text, which is empty when the package parsed.
-std::vector<zkemu::HiiFormSet> Parse(const Bytes& package, std::string* error = nullptr) {
+// Why the database refuses a package, empty when it parses.
+std::string ParseError(const Bytes& package) {
   std::vector<zkemu::HiiFormSet> sets;
-  const std::string e = zkemu::ParseFormPackage(package.data(), package.size(), sets);
-  if (error != nullptr) {
-    *error = e;
-  } else {
-    EXPECT_EQ(e, "");
-  }
-  return sets;
+  return zkemu::ParseFormPackage(package.data(), package.size(), sets);
+}
+
+// The form sets of all registered packages, in table order. A package that does not parse fails
+// the test but lets it run on.
+std::vector<zkemu::HiiFormSet> RegisteredFormSets() {
+  std::vector<zkemu::HiiFormSet> all;
+  for (const FormSetEntry& entry : kFormSets) {
+    const Bytes package = Package(entry.forms);
+    std::vector<zkemu::HiiFormSet> sets;
+    EXPECT_EQ(zkemu::ParseFormPackage(package.data(), package.size(), sets), "");
+    all.insert(all.end(), sets.begin(), sets.end());
+  }
+  return all;
 }
 
 // Position of an opcode, counted from the start of the package including its four-byte header, and
@@ -69,17 +75,15 @@
                               0x2000, 0x2005, 0x2027, 0x2028, 0x2015, 0x2014, 0xF001, 0x3002, 0x1008,
                               0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x302D};
   std::map<uint16_t, int> seen;
-  for (const FormSetEntry& entry : kFormSets) {
-    for (const zkemu::HiiFormSet& set : Parse(Package(entry.forms))) {
-      for (const zkemu::HiiForm& form : set.forms) {
-        for (const zkemu::HiiStatement& s : form.statements) {
-          if (s.question) {
-            ++seen[s.id];
-            // The callback flag is checked at the first occurrence only. A second one is caught by
-            // the count below, so a duplicate does not fail twice.
-            if (seen[s.id] == 1 && std::find(std::begin(handled), std::end(handled), s.id) != std::end(handled)) {
-              EXPECT_NE(s.flags & EFI_IFR_FLAG_CALLBACK, 0) << std::hex << s.id;
-            }
+  for (const zkemu::HiiFormSet& set : RegisteredFormSets()) {
+    for (const zkemu::HiiForm& form : set.forms) {
+      for (const zkemu::HiiStatement& s : form.statements) {
+        if (s.question) {
+          ++seen[s.id];
+          // The callback flag is checked at the first occurrence only. A second one is caught by
+          // the count below, so a duplicate does not fail twice.
+          if (seen[s.id] == 1 && std::find(std::begin(handled), std::end(handled), s.id) != std::end(handled)) {
+            EXPECT_NE(s.flags & EFI_IFR_FLAG_CALLBACK, 0) << std::hex << s.id;
           }
         }
       }
@@ -98,14 +102,12 @@
 TEST(SetupFormsTest, SharedVarstoresKeepTheirIdGuidAndSizeInEveryFormSet) {
   std::map<std::string, std::set<std::string>> shapes;
   std::map<std::string, int> declarations;
-  for (const FormSetEntry& entry : kFormSets) {
-    for (const zkemu::HiiFormSet& set : Parse(Package(entry.forms))) {
-      for (const zkemu::HiiVarstore& v : set.varstores) {
-        char shape[80];
-        std::snprintf(shape, sizeof shape, "%04X %08X %u", v.id, v.guid.Data1, v.size);
-        shapes[v.name].insert(shape);
-        ++declarations[v.name];
-      }
+  for (const zkemu::HiiFormSet& set : RegisteredFormSets()) {
+    for (const zkemu::HiiVarstore& v : set.varstores) {
+      char shape[80];
+      std::snprintf(shape, sizeof shape, "%04X %08X %u", v.id, v.guid.Data1, v.size);
+      shapes[v.name].insert(shape);
+      ++declarations[v.name];
     }
   }
   for (const auto& [name, set] : shapes) {
@@ -190,17 +192,15 @@
 
 TEST_P(FormsPackageRefused, WithTheOffendingOpcode) {
   Bytes package = Package(MainForms);
-  std::string error;
-  Parse(package, &error);
   // Without this check a package that was already broken could satisfy a case with an error its
   // change did not cause.
-  ASSERT_EQ(error, "") << "the baseline must parse";
+  ASSERT_EQ(ParseError(package), "") << "the baseline must parse";
   GetParam().change(package);
   // Some changes lengthen or shorten the package, so the header is rebuilt: size in the low 24
   // bits, type in the top byte. A stale size would be reported in place of the intended error.
   const uint32_t header = static_cast<uint32_t>(package.size()) | (EFI_HII_PACKAGE_FORMS << 24);
   std::memcpy(package.data(), &header, 4);
-  Parse(package, &error);
+  const std::string error = ParseError(package);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
